DrawThemeParentBackground puts back only the font of the DC it is given. If the parent's painting leaves another pen, brush, text colour, background colour or background mode there, the caller's next drawing silently uses it. After the call, the DC should have those five settings as they were before, along with the font, so that a control can paint its background and carry on drawing.

DrawThemeParentBackground reads the current font with GetCurrentObject, calls the bound entry point, and selects the font again if it found one. That covers one piece of what the parent can disturb. The call hands our DC to painting code that belongs to another window, and this code can just as well select its own pen or brush, or change the colours and the background mode. None of these is read beforehand, so whatever the parent leaves is what the caller continues with. The mistake is hard to trace, because the result of the call still reports success.

Take a caller that has set the background mode to TRANSPARENT, which is 1, and the text colour to 0x000000FF, which is red. Suppose the parent's painting sets OPAQUE, which is 2, and the text colour 0. Today the DC comes back with mode 2 and colour 0, so the caller's next plain text output is black on a filled box. With the wider restore, the DC comes back with mode 1 and colour 0x000000FF, and the text is red over the parent background. If the parent changes only the font, both versions give the same DC state.

The obvious alternative is SaveDC before the call and RestoreDC after it. That is shorter, but it rewinds the whole DC, including origins and probably the clip region, which the function leaves alone today. I prefer to extend the existing approach of reading named settings and writing them back, because then the effect is limited to the settings that the caller's own drawing depends on. Two small helpers in the anonymous namespace, one that reads the state and one that restores it, keep the wrapper itself short. The font, pen and brush all go through SelectObject, so they fit in one array and share one loop.

The present code skips the restore when there was no font, and I keep that rule for each setting. A null object handle is not selected, a colour that reads as CLR_INVALID is not written back, and a background mode of 0 is not set. CLR_INVALID and 0 are the classic failure answers of these getters, and the platform layer probably follows them for a dead DC. The HRESULT is stored before anything is restored, so the caller still receives exactly what the entry point answered. When the entry point is not bound, the result is still E_NOTIMPL, and the restore only writes back the values just read.

A test should use a parent whose painting changes all six settings, call the wrapper, and compare each getter's answer with the value from before the call. It should also check that the parent's pixels are still in the DC, since only the settings are meant to be undone. A second case with the entry point withdrawn should expect E_NOTIMPL and an unchanged DC.

@@ -113,6 +113,40 @@
     slot = win::GetProcAs<F>(library, name);
 }
 
+// The settings of a DC that foreign painting may leave changed and that later drawing depends on.
+struct DcDrawState {
+    std::array<win::HGDIOBJ, 3> objects; // font, pen, brush
+    win::COLORREF textColor = win::CLR_INVALID;
+    win::COLORREF bkColor = win::CLR_INVALID;
+    int bkMode = 0;
+};
+
+DcDrawState ReadDrawState(win::HDC dc)
+{
+    DcDrawState state;
+    state.objects[0] = win::GetCurrentObject(dc, win::OBJ_FONT);
+    state.objects[1] = win::GetCurrentObject(dc, win::OBJ_PEN);
+    state.objects[2] = win::GetCurrentObject(dc, win::OBJ_BRUSH);
+    state.textColor = win::GetTextColor(dc);
+    state.bkColor = win::GetBkColor(dc);
+    state.bkMode = win::GetBkMode(dc);
+    return state;
+}
+
+// A setting that could not be read is left as it is.
+void RestoreDrawState(win::HDC dc, const DcDrawState& state)
+{
+    for (const win::HGDIOBJ object : state.objects)
+        if (object)
+            win::SelectObject(dc, object);
+    if (state.textColor != win::CLR_INVALID)
+        win::SetTextColor(dc, state.textColor);
+    if (state.bkColor != win::CLR_INVALID)
+        win::SetBkColor(dc, state.bkColor);
+    if (state.bkMode != 0)
+        win::SetBkMode(dc, state.bkMode);
+}
+
 } // namespace
 
 void dxUxThemeInitialize()
@@ -254,14 +288,13 @@
     return DX_CALL(DrawThemeIcon, win::E_NOTIMPL, theme, dc, part, state, rect, images, index);
 }
 
-// The font selected in dc before the call is selected again after it, so the DC keeps its font
-// whatever the parent painting selected. Nothing is restored when no font was found.
+// The font, pen, brush, text and background colours and background mode that dc had before the call
+// are put back after it, whatever the parent painting left there.
 HRESULT DrawThemeParentBackground(win::HWND window, win::HDC dc, const win::RECT* rect)
 {
-    const win::HGDIOBJ font = win::GetCurrentObject(dc, win::OBJ_FONT);
+    const DcDrawState before = ReadDrawState(dc);
     const HRESULT result = DX_CALL(DrawThemeParentBackground, win::E_NOTIMPL, window, dc, rect);
-    if (font)
-        win::SelectObject(dc, font);
+    RestoreDrawState(dc, before);
     return result;
 }
 
